The print tests barely look at what a printed page shows. The test view draws the same picture on every page, that picture looks alike upside down, and it always fills the whole page. A PDF with flipped pictures, swapped pages or misplaced pictures would therefore pass. Please make the tests pin orientation, page order and placement, including printers whose resolution is finer or differs between the axes. Also check that a named printer and the preview get the pictures the view drew, and that a failed or cancelled job leaves no new file behind.

The test view builds a 40 by 20 picture that is red everywhere and then paints columns 20 to 39 blue in every row. The picture has a left and a right, but no top and bottom. It goes onto `dc.PageRect()` whatever the page number is, so two printed pages are identical.

That matters most for the PDF. A PDF page by default measures upwards from its lower left corner, whereas `Rect` in this program has `top` above `bottom`. Some conversion has to happen when the file is written, and a sign mistake there is the most likely defect. The present checks sample only at `page.height / 2`, a quarter and three quarters across, and an upside-down picture gives the same red and blue at those two points.

Placement has the same blind spot. When the target is the whole page, a writer that ignored the target and always stretched the picture over the page would give the expected colours. The order of pages in the file is not pinned either: `steps` shows that the view draws page 1 before page 2, but not that the file holds them in that order.

I want the picture itself to carry the missing information. It keeps red on the left and blue on the right, and gets a band over rows 15 to 19, the bottom quarter. The band is green on odd pages and yellow on even ones. A mirrored picture swaps red and blue, an upside-down one has its band at the top, and two swapped pages show each other's band colour.

I considered four differently coloured quarters instead. They would show orientation just as well, but the boundary between the upper and lower colours would fall exactly at half height, where the existing test samples. With the band in the bottom quarter, half height is picture row 10, still plain red or blue, so the existing assertions keep their meaning and can stay as they are.

An example shows the difference. On an A4 page read back at 72 dpi the raster is about 595 by 842. Today the test reads points near x 148 and x 446 at y 421, and finds red and blue whether or not the picture is flipped. The new check also reads both columns at y 736, which is seven eighths of the height, and expects green on page 1 and yellow on page 2. A flipped page 1 would show red and blue there, and a swapped page would show the wrong band.

For placement the view needs a list of targets, with the whole page as the meaning of an empty list. That keeps the other tests on their present behaviour without any set-up. The same picture goes to each listed rectangle, which is enough, because the check samples inside each rectangle separately.

The placement cases put one picture in the upper left and one in the lower right of the page. The other two corners must then be bare paper, and I sample one point in each. This layout is deliberately not symmetric from top to bottom: a writer that measured `top` from the wrong edge would move the pictures into the corners that have to stay white.

Resolution needs cases of its own, because the target is in device pixels while a PDF page is measured in points. A page of 400 by 300 pixels at 72 dpi maps one to one. A page of 1200 by 900 pixels at 300 dpi must come out at 288 by 216 points, and its target {50, 50, 550, 400} must cover 12 to 132 across and 12 to 96 down. A page of 600 by 300 pixels at 300 by 150 dpi must be a square of 144 points, which catches a writer that uses one resolution for both axes.

The samples have to survive rasterisation. A PDF reader may smooth a small picture when it enlarges it, so colours near the red and blue border or the edge of the band are not dependable. All sample points therefore lie in the middle of a half or of the band, and each channel may differ by up to 55, which is about the tolerance of the present limits of 200 and 60. Converting targets to points with integer division loses less than a pixel per edge, which does not matter at those points.

The printer and the preview do not need rasterising. `PrintJob` keeps each page as a list of `PrintedPicture` with an image and a target, so I can compare them directly with what the view drew. This is a more exact check than the PDF one, and it runs without a PDF reader. The job printed through the dialog also makes the chosen printer the current one, so one test can cover the dialog, printing direct and the preview, and can show that the dialog appears only once.

I compare the printer name only for the two printed jobs. What a preview records as its printer is less clearly promised, so for the preview I check the `preview` mark, the pages, the pictures and the targets. That the image is stored exactly as it was handed to `DrawImage` is probably so, since the pictures are kept until the job is done and carry their own target for scaling.

The failure test has a smaller gap. It confirms that an existing `plan.pdf` still reads "old", but it would not notice a half-made file under another name. A case that prints to `new.pdf` and fails on page 2 covers this, together with a count of the entries in the output folder, which must be one after each case. I also add a job whose first page fails, because there no page has been drawn when the error arises. Both expect the same box text as the existing case with a failing second page.

All of this stays within the tests: the expectations follow from how the page, the target and the job are documented. The sampling code belongs in small helpers, since both the whole-page test and the placement test need the same four points. Their failure messages should give the coordinates and the channel, because a bare number would not tell which part of the picture is wrong.

@@ -1,6 +1,8 @@
 // Printing through the framework on the headless backend: the print steps
 // of a view, the dialog's answer, the file printer's PDF read back by a
-// PDF reader, and jobs that fail printing nothing but telling why.
+// PDF reader (each picture upright and at its place), the pictures a
+// printer and the preview get, and jobs that fail printing nothing but
+// telling why.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,12 +24,56 @@
     return {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
 }
 
-// A view that prints one picture per page: the page red on its left half
-// and blue on its right, or fails the page it is told to.
+// The resolution the PDF files are read back at: a pixel is a PDF point.
+constexpr int kReadDpi = 72;
+
+// The picture of page `number`: red on its left half and blue on its
+// right, with a band over the bottom quarter that is green on odd pages and
+// yellow on even ones.  So it tells when it is mirrored, upside down or on
+// the wrong page.
+uint32_t BandOf(int number) { return number % 2 == 1 ? 0xFF00FF00u : 0xFFFFFF00u; }
+
+Image PictureOf(int number) {
+    Image picture{40, 20, std::vector<uint32_t>(800, 0xFFFF0000u)};
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            uint32_t& pixel = picture.argb[static_cast<std::size_t>(y * 40 + x)];
+            if (y >= 15)
+                pixel = BandOf(number);
+            else if (x >= 20)
+                pixel = 0xFF0000FFu;
+        }
+    }
+    return picture;
+}
+
+void ExpectColour(const Image& page, int x, int y, uint32_t argb) {
+    const auto shown = ColourOf(page, x, y);
+    const auto wanted = ColourOf(Image{1, 1, {argb}}, 0, 0);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_NEAR(shown[i], wanted[i], 55) << "channel " << i << " at " << x << ", " << y;
+}
+
+// The picture of page `number` fills `at` (in pixels of `page`).  Looks
+// only well inside each colour: a reader may smooth the borders.
+void ExpectPicture(const Image& page, const Rect& at, int number) {
+    const int left = at.left + at.Width() / 4;
+    const int right = at.left + at.Width() * 3 / 4;
+    const int upper = at.top + at.Height() / 4;
+    const int band = at.top + at.Height() * 7 / 8;
+    ExpectColour(page, left, upper, 0xFFFF0000u);
+    ExpectColour(page, right, upper, 0xFF0000FFu);
+    ExpectColour(page, left, band, BandOf(number));
+    ExpectColour(page, right, band, BandOf(number));
+}
+
+// A view that prints the picture of each page, over the whole page or at
+// the places it is given, or fails the page it is told to.
 class PageView : public View {
 public:
     int failPage = 0;
     int pages = 1;
+    std::vector<Rect> places;  // in device pixels; empty: the whole page
     std::vector<std::string> steps;
 
 protected:
@@ -42,11 +88,9 @@
             info.error = "no picture";
             return;
         }
-        Image picture{40, 20, std::vector<uint32_t>(800, 0xFFFF0000u)};
-        for (int y = 0; y < 20; ++y)
-            for (int x = 20; x < 40; ++x)
-                picture.argb[static_cast<std::size_t>(y * 40 + x)] = 0xFF0000FFu;
-        dc.DrawImage(std::move(picture), dc.PageRect());
+        const std::vector<Rect> whole{dc.PageRect()};
+        for (const Rect& place : places.empty() ? whole : places)
+            dc.DrawImage(PictureOf(info.currentPage), place);
     }
     void OnEndPrinting(PrintDC&, PrintInfo&) override { steps.push_back("end"); }
 };
@@ -79,12 +123,14 @@
     EXPECT_EQ(view_.steps, (std::vector<std::string>{"begin", "page 1", "page 2", "end"}));
     EXPECT_TRUE(boxes_->Shown().empty());
 
-    const std::vector<Image> pages = RasterisePdf(out_ / "plan.pdf", 72);
+    const std::vector<Image> pages = RasterisePdf(out_ / "plan.pdf", kReadDpi);
+    int number = 0;
     ASSERT_EQ(pages.size(), 2u) << "pdftoppm (poppler-utils) reads the file";
     for (const Image& page : pages) {
         // A4 at 72 dpi, the picture stretched over the whole page.
         EXPECT_NEAR(page.width, 595, 1);
         EXPECT_NEAR(page.height, 842, 1);
+        ExpectPicture(page, {0, 0, page.width, page.height}, ++number);
         const auto left = ColourOf(page, page.width / 4, page.height / 2);
         const auto right = ColourOf(page, page.width * 3 / 4, page.height / 2);
         EXPECT_GT(left[0], 200);
@@ -94,8 +140,42 @@
     }
 }
 
+// The reader sees each picture where the view put it, whatever the
+// printer's resolution, and bare paper beside them.
+TEST_F(PrintTest, ThePdfHasEachPictureAtItsPlaceOnThePage) {
+    struct Case {
+        const char* what;
+        PageGeometry page;
+        std::vector<Rect> places;  // in the upper left and the lower right
+    };
+    const Case cases[] = {
+        {"a pixel a point", {400, 300, 72, 72}, {{20, 30, 180, 110}, {220, 170, 380, 290}}},
+        {"a finer printer", {1200, 900, 300, 300}, {{50, 50, 550, 400}, {650, 500, 1150, 850}}},
+        {"pixels not square", {600, 300, 300, 150}, {{30, 15, 270, 135}, {330, 165, 570, 285}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Headless().SetPrinterPage(c.page);
+        Headless().QueuePrintAnswer("", (out_ / "plan.pdf").string());
+        view_.places = c.places;
+        view_.OnFilePrint();
+        const std::vector<Image> pages = RasterisePdf(out_ / "plan.pdf", kReadDpi);
+        ASSERT_EQ(pages.size(), 1u);
+        const Image& page = pages[0];
+        EXPECT_NEAR(page.width, c.page.width * kReadDpi / c.page.dpiX, 1);
+        EXPECT_NEAR(page.height, c.page.height * kReadDpi / c.page.dpiY, 1);
+        for (const Rect& p : c.places)
+            ExpectPicture(page,
+                          {p.left * kReadDpi / c.page.dpiX, p.top * kReadDpi / c.page.dpiY,
+                           p.right * kReadDpi / c.page.dpiX, p.bottom * kReadDpi / c.page.dpiY},
+                          1);
+        ExpectColour(page, page.width * 3 / 4, page.height / 4, 0xFFFFFFFFu);
+        ExpectColour(page, page.width / 4, page.height * 3 / 4, 0xFFFFFFFFu);
+    }
+}
+
 // What a job does when it cannot be printed or is not wanted: the file
-// printer keeps the old file, and the user hears why (or nothing when he
+// printer keeps the old file and leaves no other, and the user hears why (or nothing when he
 // cancelled).
 TEST_F(PrintTest, AJobThatFailsOrIsCancelledPrintsNothing) {
     struct Case {
@@ -106,7 +186,9 @@
         const char* box;   // the reason shown, "" for no box
     };
     const Case cases[] = {
+        {"first page fails", 1, false, "plan.pdf", "Failed to print house.tkp.\nno picture"},
         {"second page fails", 2, false, "plan.pdf", "Failed to print house.tkp.\nno picture"},
+        {"new file, page fails", 2, false, "new.pdf", "Failed to print house.tkp.\nno picture"},
         {"dialog cancelled", 0, true, "plan.pdf", ""},
         {"folder missing", 0, false, "missing/plan.pdf", "Failed to print house.tkp."},
     };
@@ -123,6 +205,8 @@
         view_.OnFilePrint();
         std::ifstream in(out_ / "plan.pdf");
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+        // Nothing but the old file lies in the folder.
+        EXPECT_EQ(std::distance(fs::directory_iterator(out_), fs::directory_iterator()), 1);
         const auto shown = boxes_->Shown();
         if (*c.box == '\0') {
             EXPECT_TRUE(shown.empty());
@@ -155,6 +239,40 @@
     EXPECT_EQ(Headless().PrintedJobs().size(), 1u);
 }
 
+TEST_F(PrintTest, APrinterAndThePreviewGetThePicturesTheViewDrew) {
+    view_.pages = 2;
+    view_.places = {{20, 30, 180, 110}, {220, 170, 380, 290}};
+    Headless().SetPrinters({"Plotter"});
+    Headless().QueuePrintAnswer("Plotter");
+    view_.OnFilePrint();
+    // The chosen printer stays the current one.
+    view_.OnFilePrintDirect();
+    view_.OnFilePrintPreview();
+    EXPECT_EQ(Headless().ShownPrintDialogs(), 1);
+    EXPECT_TRUE(boxes_->Shown().empty());
+    ASSERT_EQ(Headless().PrintedJobs().size(), 2u);
+    ASSERT_EQ(Headless().ShownPreviews().size(), 1u);
+    const PrintJob& asked = Headless().PrintedJobs()[0];
+    const PrintJob& direct = Headless().PrintedJobs()[1];
+    const PrintJob& preview = Headless().ShownPreviews()[0];
+    EXPECT_EQ(asked.info.printerName, "Plotter");
+    EXPECT_FALSE(asked.info.direct);
+    EXPECT_EQ(direct.info.printerName, "Plotter");
+    EXPECT_TRUE(direct.info.direct);
+    EXPECT_TRUE(preview.info.preview);
+    for (const PrintJob* job : {&asked, &direct, &preview}) {
+        ASSERT_EQ(job->pages.size(), 2u);
+        for (std::size_t page = 0; page < 2; ++page) {
+            const std::vector<PrintedPicture>& pictures = job->pages[page].pictures;
+            ASSERT_EQ(pictures.size(), view_.places.size());
+            for (std::size_t i = 0; i < pictures.size(); ++i) {
+                EXPECT_TRUE(pictures[i].image == PictureOf(static_cast<int>(page) + 1));
+                EXPECT_TRUE(pictures[i].target == view_.places[i]);
+            }
+        }
+    }
+}
+
 TEST(PageRasterTest, APageIsDrawnAtTheDevicesResolutionUpToItsLimits) {
     struct Case {
         PageGeometry page;
